In the auto-search combo box, picking an item from a narrowed list leaves that list narrowed. Opening it again offers only the items that matched the earlier search, so choosing something else means emptying the field first. When the field holds an item picked from the list, opening a narrowed list should show every item again, with the picked one still selected. Refilling the list should in general keep the picked item selected whenever the new list still holds it; today the refill loses that selection. Text the user has typed should keep its narrowed list on opening.

`OnDropDown` calls `autosearch_filter` with an empty string only when `GetValue()` is empty. For any other text, opening the list shows whatever the last filter left there. That is right while the user is still typing, because the text is then a search. It is wrong once an item has been picked, because the text is then a finished choice, and the user who opens the list again probably wants to see the alternatives.

Take a box with the items "cabbage", "carrot", "cab driver" and "potato". Filtering by "cab" leaves places 1 and 3 of `full_` visible, so `shown_` is {1, 3}. The user picks "cab driver", at visible index 1, and later opens the list. Under the present condition the field is not empty, so nothing is refilled and only two of the four items are on offer. The user has to empty the field before "carrot" can be reached with the mouse.

Telling a pick from typed text needs no new state. `ui2_combo_text_is_pick` already answers whether the selected row's text equals the field's text, and `shown_` turns the visible index into a place in `full_`. I put the two together in a small function in the anonymous namespace, which returns 0 when there is no pick. Since places start at 1, 0 can never match an item. Because it is a free function that takes `shown_` as an argument, the class declaration stays as it is.

Widening the condition in `OnDropDown` is not enough by itself. The rebuild deletes the visible items and appends them again, and afterwards only the edit text and its from/to range are restored. The list would come back complete, but with no row selected, and the box would no longer know that its text is a pick. So `autosearch_filter` has to take the picked place before it deletes anything and select that item again after the appends. Doing this there rather than in `OnDropDown` also serves a direct call of `autosearch_filter`, which the header already describes as keeping the edit text and its selection.

I remember the place rather than the text, because a list can hold the same text twice and a search by text would settle on the first copy. While the loop appends, the new index is simply the size of `shown_` just before the matching place is pushed. In the example the picked place is 3, and `shown_` holds two entries when `i` reaches 3, so index 2 is selected in the complete list of four, which is "cab driver" again. If the program instead filters by "car" while "cab driver" is picked, place 3 is never appended, no row is selected, and the field keeps its text as it does now.

The order of the last steps matters. Selecting a row writes its text into the field and may move the text selection, so it has to come before the `ChangeValue` check and before `SetSelection(from, to)`. The picked row's text equals the saved value, so `ChangeValue` normally has nothing left to do. `filtering_` should still be set at that point, so a text event from the selection would not start another filter.

For a pick I refill only when `shown_` has fewer entries than `full_.count`. When every item is already visible a rebuild gains nothing, and it would cost something: `Append` passes only the text, so client data attached to the items would be lost. The branch for an empty field keeps its present behaviour and refills without that test. One visible difference follows from keeping the pick: if the selected item has an empty text, opening the list now leaves it selected.

A test should filter by "cab", select the second visible item, send the drop-down event, and expect four items, selection 2 and an unchanged field. It should also check that typed text with no selected row keeps the narrowed list, that the second of two equal texts stays the selected one, and that a pick the new filter hides leaves no selection. What `GetSelection()` reports while the native list is opening may differ between platforms, so that still has to be checked on each of them.

@@ -3,7 +3,8 @@
  * The program's item calls reach the three Do... overrides, which mirror them into full_; shown_
  * maps each visible item to its place there and must stay in step with both. autosearch_filter
  * rebuilds the visible list from full_ with filtering_ set, so that its own deletes and appends
- * are not mirrored.
+ * are not mirrored. A picked item stays selected through a rebuild when the new list still holds
+ * it, and opening a narrowed list while the field holds a picked item brings back every item.
  */
 #include "ui2/autosearch.h"
 
@@ -30,6 +31,15 @@
         }
     }
     return out;
+}
+
+// The full-list place of the picked item, or 0 when no item is selected or the field's text is
+// not the selected item's. With shown {2, 4} and the second visible item picked, the place is 4.
+int picked_place(const wxComboBox& combo, const wxString& value, const std::vector<int>& shown)
+{
+    if (!ui2_combo_text_is_pick(&combo, value)) return 0;
+    const int sel = combo.GetSelection();
+    return sel >= 0 && sel < int(shown.size()) ? shown[unsigned(sel)] : 0;
 }
 
 }  // namespace
@@ -107,6 +117,10 @@
     long from = 0, to = 0;
     GetSelection(&from, &to);
     const wxString value = GetValue();
+    // Taken before the deletes, which lose the selection and empty shown_. The place, not the
+    // text, tells the picked item from another one with the same text.
+    const int picked = picked_place(*this, value, shown_);
+    int picked_at = wxNOT_FOUND;
     const bool was_dropped = dropped_;
     const std::u16string needle = wide(text);
     Freeze();
@@ -118,9 +132,13 @@
         const char16_t* item = full_.items[i] ? full_.items[i] : u"";
         if (!needle.empty() && !str_find_simple(item, needle.c_str(), 1)) continue;
         Append(ui2_wx_text(item));
+        if (i == picked) picked_at = int(shown_.size());
         shown_.push_back(i);
     }
     Thaw();
+    // Selecting an item writes its text into the field, so this comes before the edit text and
+    // its selection are restored.
+    if (picked_at != wxNOT_FOUND) SetSelection(picked_at);
     // ChangeValue sends no text event, so restoring the text starts no new filter.
     if (GetValue() != value) ChangeValue(value);
     SetSelection(from, to);
@@ -142,6 +160,14 @@
     event.Skip();
     dropped_ = true;
     autosearch_capture();
-    // With an empty field, opening the list brings back every item a former filter hid.
-    if (GetValue().empty()) autosearch_filter(wxString());
+    // With an empty field, opening the list brings back every item a former filter hid. So it does
+    // with a picked item in the field: its text is a choice already made, not a search. With
+    // A, B, C, D in full_, only B and D visible and D picked, all four come back and D stays
+    // selected, now at 3.
+    const wxString value = GetValue();
+    // A pick in a complete list needs no rebuild, which would append the bare texts again and drop
+    // any client data of the items.
+    const bool narrowed = int(shown_.size()) < full_.count;
+    const bool picked = narrowed && picked_place(*this, value, shown_) > 0;
+    if (value.empty() || picked) autosearch_filter(wxString());
 }
